`marisco-probe mdi` can add, split, unsplit, switch and close, but it cannot drop a dragged tab, so what a drop does to the panes cannot be checked from the command line. Please add `drop:K`, which moves the active window into pane K, and `drop:right` and `drop:bottom`, which split the active window's own pane and move the window into the new half. Where a tab drag would offer no such target, nothing should change and `refusedDrops` should count it. With a drop among the operations, `paneWindows` should list each pane's window titles. Output for other operation lists must stay as it is, and the usage summary should name the new operations.

The probe sets the document area up with `setTabDragEnabled(true)`, yet none of its operations carries out a drop. `validOp` accepts seven plain words and `add:` followed by a non-negative number, and nothing else. The part of the document area that carries out a drop is therefore out of reach of a command line, although the probe exists to show the area's state after a sequence of operations.

With the present lines, `mdi 1 add add drop:right` never gets as far as building the window. The check before the loop calls `validOp("drop:right")`, which finds neither a plain word nor the `add:` prefix, and the run ends with "mdi: unknown operation 'drop:right'". With the new lines, the same arguments give two windows in one pane, then split that pane and move `w2`, the active window, into the new half. `paneWindows` should then be `[["w1"],["w2"]]` and `refusedDrops` 0.

I consider simulating the drag with mouse events first, because the probe already sends key presses through `QTest`. A real `QDrag` runs its own event loop, however, and its behaviour depends on the platform plugin, so it would be a fragile base for a command that scripts call. `DropMdiArea` offers `setPendingDrop`, documented as being for a drop made without a drag, and the public slot `performDrop`. Using these two runs the program's own drop code and leaves out only the mouse.

Removing the window from one pane and adding it to another inside the probe would be worse still. It would print a plausible result while testing the probe's own code instead of the drop. Calling `split` and then moving the window by hand has the same flaw.

For the syntax, I follow what a drag offers. Over another pane, the target is the whole pane; over the tab's own pane, it is the right or the lower half. A pane number is thus needed only for the move, and the two halves always belong to the active window's pane. `drop:K`, `drop:right` and `drop:bottom` express exactly that, whereas a form with both a number and a half would allow combinations that no user can produce.

The same rules decide when a drop is refused. `dropActiveWindow` returns false when there is no active window, when `drop:K` names the pane the window is already in, and when a half is asked for although the pane holds fewer than two windows or `canSplit()` is false. It checks all of this before it notes anything on a pane, so a refused drop changes nothing. Without these checks, `performDrop` would be called in states that a drag never reaches, and what it does there would say little about the program.

A refusal could also end the run with an error. I prefer a count, because the file already treats a split that returns null this way: `nullSplits` goes up and the run continues. A test can then ask for a drop that should not be possible and still read the panes afterwards. As an example, `mdi 1 add drop:right` has a single window in its pane, so it should report `refusedDrops` as 1 and `paneWindows` as `[["w1"]]`.

A pane number that does not exist is a different case, since it is a mistake in the command line, and `add:K` already fails there. Both operations should fail alike, so the test for the number moves to the top of the loop body and serves both. A small function, `paneNumber`, returns K for `add:K` and `drop:K` and -1 for everything else. Because -1 is never at least `numAreas()`, the operations without a pane pass the test untouched. The message for `add:2` with two panes remains "mdi: add:2: there is no pane 2".

`validOp` becomes simpler as a result. An operation is valid when it is one of the plain words, now including the two halves, or when `paneNumber` gives a number of at least 0. `add:` and `add:-1` are still rejected, and `drop:` and `drop:left` are rejected in the same way, before the window is built.

Timing matters after a move. In `mdi 1 add h drop:1`, the only window leaves pane 0, and an emptied pane goes on the next turn of the event loop. If the next operation ran at once, a number in it could still refer to the old list of panes. The branch for `close` settles immediately for this reason, and the drop branch has to do the same. For this example I expect a single remaining pane, `paneWindows` as `[["w1"]]`, and a following `add:1` that fails because pane 1 no longer exists.

The present output would not be enough to judge a drop. `windows` is one flat list over all panes, so `["w1","w2"]` looks the same whether both windows share a pane or each has its own, and `depths` shows only how the panes are nested. `paneWindows` holds one list of titles per pane, in the order of `panes()`, so that entry K matches the K of `add:K` and `drop:K`. Both lists come from the same helper, `windowTitles`, which keeps `windows` in the order of `subWindowList()` as before.

I print `paneWindows` and `refusedDrops` only when the operations contain a drop. Existing checks may well compare the whole JSON object, and two additional keys would break such a comparison without any fault in the program. The condition costs one flag, and every operation list that is accepted today keeps exactly its present keys. A refused drop sets the flag too, since the count is of most interest in that case.

Some comments would become false and have to follow. The one on `settle()` names only a close as the cause of an emptied pane, the one before the final `settle()` speaks of operations other than close, and the one on the pane lists says "Both lists" where there are now three. The comment at the top of the file should explain the drops, and the summary in the registration should list them, because that is where a user looks up the operations.

Tests should pin down a move into an empty second pane, each half on a pane with two windows, and a move that empties its source pane. For the refusals they should cover a half with one window, a half at a depth with no room left, `drop:K` on the window's own pane, and a drop with no window at all. One test should also confirm that a list without a drop prints neither new key. Which window is active after a drop is decided in `performDrop`, so that expectation still has to be checked against its code before a test fixes it.

@@ -1,6 +1,9 @@
 // marisco-probe mdi DEPTH OP...: the split document area as the GUI document
 // manager sets it up (tabbed, movable and closable tabs, tab drag), shown in an
 // active window, after the operations in order; prints its panes and windows.
+// The drop operations do what dropping the active window's dragged tab does:
+// drop:K moves the window into pane K, drop:right and drop:bottom split its own
+// pane and move it into the new half.
 #include "ProbeCommand.h"
 
 #include "vltHelper/DropMdiArea.h"
@@ -22,7 +25,7 @@
 
 const int MAX_DEPTH = 10;
 
-// Lets deferred deletions and queued calls (a pane emptied by a close goes on
+// Lets deferred deletions and queued calls (a pane emptied by a close or a drop goes on
 // the next turn) run.
 void settle()
 {
@@ -35,18 +38,27 @@
     }
 }
 
+// The K of "add:K" and "drop:K"; -1 for an operation that gives no pane number, and for a K that
+// is negative or not a number.
+int paneNumber(const QString &op)
+{
+    for (const QString &prefix : {QString("add:"), QString("drop:")}) {
+        if (!op.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int k = op.mid(prefix.size()).toInt(&ok);
+        return ok && k >= 0 ? k : -1;
+    }
+    return -1;
+}
+
 // Checks the form only: "add:2" passes, "add:" and "add:-1" do not. Whether the pane exists
 // depends on the splits done by then, so that is tested when the operation runs.
 bool validOp(const QString &op)
 {
-    static const QStringList plain = {"add", "h", "v", "u", "next", "prev", "close"};
-    if (plain.contains(op))
-        return true;
-    if (!op.startsWith("add:"))
-        return false;
-    bool ok = false;
-    const int k = op.mid(4).toInt(&ok);
-    return ok && k >= 0;
+    static const QStringList plain = {"add",  "h",     "v",          "u",          "next",
+                                      "prev", "close", "drop:right", "drop:bottom"};
+    return plain.contains(op) || paneNumber(op) >= 0;
 }
 
 // Counts the splitters of that name between the pane and the area: 0 for a pane that lies in none,
@@ -57,6 +69,41 @@
     for (QWidget *w = pane->parentWidget(); w && w != area; w = w->parentWidget())
         n += qobject_cast<QSplitter *>(w) && w->objectName() == QLatin1String("SplitMdiAreaSplitter");
     return n;
+}
+
+QJsonArray windowTitles(const QList<QMdiSubWindow *> &windows)
+{
+    QJsonArray titles;
+    for (QMdiSubWindow *w : windows)
+        titles.append(w->windowTitle());
+    return titles;
+}
+
+// Carries out a drop operation through the pane's own drop code, without a mouse. False, with
+// nothing changed, where a tab drag would not offer the target: there is no active window, the
+// window is in pane K already, or its pane has no second window or no room to split. The pane K
+// must exist.
+bool dropActiveWindow(SplitMdiArea *area, const QString &op)
+{
+    if (!area->activeSubWindow())
+        return false;
+    DropMdiArea *source = area->activePane();
+    const int k = paneNumber(op);
+    if (k >= 0) {
+        DropMdiArea *target = area->panes()[k];
+        if (target == source)
+            return false;
+        target->setPendingDrop(DropMdiArea::DROP_MOVE);
+        target->performDrop();
+        return true;
+    }
+    // The halves belong to the window's own pane. Splitting off its only window would leave the
+    // old half empty.
+    if (source->subWindowList().size() < 2 || !area->canSplit())
+        return false;
+    source->setPendingDrop(op == "drop:right" ? DropMdiArea::DROP_RIGHT : DropMdiArea::DROP_BOTTOM);
+    source->performDrop();
+    return true;
 }
 
 int runMdi(const QStringList &args)
@@ -92,17 +139,16 @@
     // w1 and then w2.
     int windows = 0;
     int nullSplits = 0;
+    bool dropUsed = false;
+    int refusedDrops = 0;
     for (const QString &op : ops) {
+        // Panes count from 0: with two panes, add:1 is the last that works and add:2 fails. The
+        // same holds for drop:K. Operations without a pane number have -1 here and pass.
+        const int k = paneNumber(op);
+        if (k >= area->numAreas())
+            return probeFail(QString("mdi: %1: there is no pane %2").arg(op).arg(k));
         if (op == "add" || op.startsWith("add:")) {
-            QMdiArea *pane = nullptr;
-            if (op.startsWith("add:")) {
-                const int k = op.mid(4).toInt();
-                // Panes count from 0: with two panes, add:1 is the last that works and add:2
-                // fails.
-                if (k >= area->numAreas())
-                    return probeFail(QString("mdi: %1: there is no pane %2").arg(op).arg(k));
-                pane = area->panes()[k];
-            }
+            QMdiArea *pane = k >= 0 ? area->panes()[k] : nullptr;
             auto *window = new QMdiSubWindow;
             const QString title = QString("w%1").arg(++windows);
             window->setWidget(new QLabel(title));
@@ -130,13 +176,20 @@
         } else if (op == "close") {
             // With no active window a close does nothing and is no error. Settling at once lets
             // the next operation see the panes as they are after the close, which matters for the
-            // number in add:K.
+            // number in add:K and drop:K.
             if (QMdiSubWindow *active = area->activeSubWindow())
                 active->close();
             settle();
+        } else if (op.startsWith("drop:")) {
+            dropUsed = true;
+            if (!dropActiveWindow(area.get(), op))
+                ++refusedDrops;
+            // As after a close: the move may have emptied the pane the window came from.
+            settle();
         }
     }
-    // Covers what operations other than close have left queued, before the state is read.
+    // Covers what operations other than close and the drops have left queued, before the state is
+    // read.
     settle();
 
     QJsonObject out;
@@ -144,25 +197,29 @@
     out["canSplit"] = area->canSplit();
     out["canUnsplit"] = area->canUnsplit();
     out["nullSplits"] = nullSplits;
-    QJsonArray titles;
-    for (QMdiSubWindow *w : area->subWindowList())
-        titles.append(w->windowTitle());
-    out["windows"] = titles;
+    out["windows"] = windowTitles(area->subWindowList());
     QMdiSubWindow *active = area->activeSubWindow();
     // JSON null means that no window is active, which an empty string could not tell from an empty
     // title.
     out["active"] = active ? QJsonValue(active->windowTitle()) : QJsonValue(QJsonValue::Null);
-    QJsonArray depths, activeArea;
-    // Both lists follow the order of panes(), so entry K describes the pane that add:K would use.
+    QJsonArray depths, activeArea, paneWindows;
+    // All three lists follow the order of panes(), so entry K describes the pane that add:K and
+    // drop:K would use.
     // A pane without a tab bar gives null in activeArea; a bar on which the property was never set
     // gives false.
     for (DropMdiArea *pane : area->panes()) {
         depths.append(splitterDepth(pane, area.get()));
+        paneWindows.append(windowTitles(pane->subWindowList()));
         QTabBar *bar = DropMdiArea::tabBarOf(pane);
         activeArea.append(bar ? QJsonValue(bar->property("activeArea").toBool()) : QJsonValue(QJsonValue::Null));
     }
     out["depths"] = depths;
     out["activeArea"] = activeArea;
+    // Only with a drop among the operations, so that the output for all others keeps its keys.
+    if (dropUsed) {
+        out["paneWindows"] = paneWindows;
+        out["refusedDrops"] = refusedDrops;
+    }
     probePrintJson(out);
     return 0;
 }
@@ -170,4 +227,6 @@
 } // namespace
 
 MARISCO_PROBE_COMMAND("mdi", "DEPTH OP...",
-                      "the split document area after operations (add, add:K, h, v, u, next, prev, close)", runMdi);
+                      "the split document area after operations (add, add:K, h, v, u, next, prev, close, "
+                      "drop:K, drop:right, drop:bottom)",
+                      runMdi);
